Every call to Run, Integer_To_Float or Float_To_Integer replaces the calling thread's MXCSR and leaves its own flags raised there. The caller's MXCSR should be the same after a call as before it, so that checking against the hardware does not disturb a test's own floating-point settings.

Integer_To_Float copies kClean_Mxcsr into mxcsr, and its asm statement loads that word, runs cvtsi2ssl and stores MXCSR back into the variable. The store only reads the register, so the register still holds the clean control word plus whatever the conversion raised. Run and Float_To_Integer prepare the same copy, and they probably load it in the same way. The flags are sticky, so a later std::fetestexcept in the caller sees exceptions that its own arithmetic did not raise. Any rounding mode, FTZ, DAZ or unmasked exception that the caller has set is lost after the first call.

Suppose the caller's MXCSR is 0x9FC0, which is the clean word plus FTZ and DAZ. Integer_To_Float(0x01000001) converts 16777217, which a single cannot hold, so it returns 0x4B800000 with inexact. At present MXCSR is 0x1FA0 afterwards: FTZ and DAZ are gone and the inexact bit is set. With the register restored, the result and its flags are the same and MXCSR is 0x9FC0 again. For the word 1 the conversion is exact, yet MXCSR still goes from 0x9FC0 to 0x1F80 today, so the loss does not depend on an exception.

I save the register in a small scoped object, Mxcsr_Guard, and reload it in the destructor. Saving and restoring inside the asm text would need another memory operand in each statement and would make the instruction sequences harder to read. std::fegetenv and std::fesetenv would also work, but they handle the x87 state too, which cvtsi2ssl does not touch. The cost is one extra store and one extra load of MXCSR per call, which I accept even for the exhaustive check that calls Run.

The order is safe. The return value is built before the destructor runs, and it comes from the local mxcsr, not from the live register. Both new asm statements are volatile, so the compiler keeps them in order around the existing volatile one. Flags that the caller had already raised come back as well, because the whole word is restored. A test should set a distinctive MXCSR such as 0x9FC0, call the three functions with inputs that raise flags, and compare the register after each call. It should try the fused operation only when Has_Fma() is true.

@@ -18,6 +18,19 @@
 // MXCSR flags are sticky, so starting with them cleared keeps exceptions from earlier arithmetic
 // out of the result.
 constexpr std::uint32_t kClean_Mxcsr = 0x1F80;  // all masked, nearest, no FTZ or DAZ, no flags
+
+// Saves the caller's MXCSR and puts it back at the end of the scope, so neither the clean control
+// word nor the flags raised under it outlive the call.
+class Mxcsr_Guard {
+  public:
+    Mxcsr_Guard() { asm volatile("stmxcsr %0" : "=m"(saved_)); }
+    ~Mxcsr_Guard() { asm volatile("ldmxcsr %0" : : "m"(saved_)); }
+    Mxcsr_Guard(const Mxcsr_Guard&) = delete;
+    Mxcsr_Guard& operator=(const Mxcsr_Guard&) = delete;
+
+  private:
+    std::uint32_t saved_ = kClean_Mxcsr;
+};
 
 // The low six bits of MXCSR are the flags and the mask bits start at 0x80, so the masks never
 // count. For example, 0x1FB0 is the clean word plus 0x30 and gives underflow and inexact. Bit
@@ -59,6 +72,7 @@
     float a = Float_Of(x);
     const float b = Float_Of(y);
     const float c = Float_Of(z);
+    const Mxcsr_Guard guard;
     std::uint32_t mxcsr = kClean_Mxcsr;
     switch (operation) {
         case Lab_Operation::Add:
@@ -97,6 +111,7 @@
     float result;
     // The word is read as two's complement: 0xFFFFFFFF converts to -1.0, not to 4294967295.
     auto value = static_cast<std::int32_t>(word);
+    const Mxcsr_Guard guard;
     std::uint32_t mxcsr = kClean_Mxcsr;
     asm volatile("ldmxcsr %1\n\tcvtsi2ssl %2, %0\n\tstmxcsr %1"
                  : "=x"(result), "+m"(mxcsr)
@@ -107,6 +122,7 @@
 Hardware_Result Float_To_Integer(std::uint32_t word) {
     std::int32_t result;
     const float value = Float_Of(word);
+    const Mxcsr_Guard guard;
     std::uint32_t mxcsr = kClean_Mxcsr;
     // The extra t in the mnemonic means truncation, whatever the rounding mode: -3.5 (C0600000)
     // gives -3 with inexact. The word 0x80000000 is also the valid result for -2^31, so only the
